A SpawnCell loses track of an item it made as soon as it makes another one, for example when a named item is force-generated while the cell's earlier item is still in the room. The earlier item's first pick-up is then never handed to the generator, and its respawn no longer frees the place, so the cell can stay empty. Every item a cell makes should stay followed until its first respawn, however many are made in between. The respawn of any of them should free the place, and each should still be handed over once.

SpawnCell makes items in two ways. SpawnItem fills the cell with a random item, and ForcedGenerate makes a named one outside the cell. Both rely on Follow, which subscribes to the item's pick-up and to its respawn. The pick-up hands the item to the generator, and the respawn sets _itemDestroyed, which marks the place as free for a later SpawnItem.

The problem is at the top of Follow. It calls Unfollow before it stores the new item, because the component has only one pair of tokens and they are about to be overwritten. That is fine when the former item has already respawned, since its handlers are gone by then. It is wrong when the former item is still in use, and ForcedGenerate can bring that about because it does not wait for the place to be free.

Take a cell that has spawned item A, so _itemDestroyed is false and _item is A. ForcedGenerate now makes item B. Under the present code, Unfollow strips both handlers from A, and _item and the tokens move to B. When A respawns, no handler of this cell runs, so _itemDestroyed stays false and the place stays taken until B happens to respawn. With the new code A keeps its handlers, its respawn sets _itemDestroyed to true, and _item still names B.

The second example is the hand-over. Suppose ForcedGenerate is called for X and then for Y, as probably happens when a saved room is restored. Today the call for Y removes X's pick-up handler, so the child can pick X up and HandToGenerator is never called for it; only Y is handed over. With the new code the first pick-up of X calls HandToGenerator with X's name, and the first pick-up of Y does the same with Y's name. Callers do depend on the place being freed: the cabinet looks at what SpawnItem returns to decide whether it is done, and the fridge simply calls it and carries on.

So I want every item to carry its own subscriptions, and the handlers to stop depending on members that describe only the newest item. Dropping the Unfollow call from Follow is not enough on its own. The pick-up handler removes _upToken, which by then may belong to another item's event. Tokens are counted per event, so that number could match nothing on this item, or it could match a handler that somebody else added. The respawn handler has the same flaw, because it reads _item and would release the wrong item.

Both handlers are already added with this cell as their owner key, and Event can remove a handler by that key. A cell follows a given item only once, when it makes it, so there is at most one handler of this cell on each of the item's two events, and RemoveOwner(this) takes off exactly that one. I considered a list of items with their tokens, but that needs a new member in the class declaration for something the events already record. Tokens shared through the lambdas would also work, with more machinery for the same result.

The respawn handler captures its item directly. Invoke runs over a snapshot that holds the entries, so the lambda and its captured Ref stay valid after the handler has removed itself, and the generator call that follows can still use the item. The handler clears _item only if _item is the item that respawned. Otherwise a respawn of A would erase the record of B, and B would not be released in OnDestroy.

One consequence needs to be deliberate. Any followed item frees the place, including an older one that comes back after the cell has been refilled. That is what the comment on ForcedGenerate already promises, and it stays bounded because an item stops being followed at its first respawn, so each item can free the place only once. An older item can now allow a refill where it was silently forgotten before, and I accept that as part of the fix.

Destruction needs a second look, because Unfollow releases only the item in _item. Older items may still hold handlers that capture this component. Event checks the owner component before each call, and it skips and drops the handler once that component is gone, so nothing calls into a freed cell. The tokens keep their meaning as those of the newest item, and the comment on OnDestroy has to explain both halves.

Tests should spawn an item, force a second one, respawn the first, and check that _itemDestroyed is true and _item still names the second. Another should force two items and check that each is handed over on its first pick-up and not on its second. A third should destroy the cell while two items are followed and then fire their events without harm. It also still has to be checked that the generator accepts a hand-over for a restored item, though the newest forced item already goes through that path today.

@@ -1,6 +1,8 @@
 /*
  * Fills a cell with one random item at a time. SpawnItem makes the item, grows it from nothing and
- * sets it in the cell, then Follow listens for its pick-up and its respawn. The respawn sets
+ * sets it in the cell, then Follow listens for its pick-up and its respawn. ForcedGenerate makes a
+ * named item outside the cell and follows it in the same way. Several items can be followed at
+ * once, each with its own pair of handlers, until its first respawn. That respawn sets
  * _itemDestroyed, which means the place is free, and a later SpawnItem call can fill it again.
  */
 #include "rooms/kitchen/SpawnCell.h"
@@ -67,26 +69,31 @@
 }
 
 void SpawnCell::Follow(engine::Ref<objects::Item> item) {
-    // There is one pair of tokens, so the former item must be released before they are
-    // overwritten.
-    Unfollow();
+    // A former item that has not respawned yet stays followed: its first pick-up may still come,
+    // and its respawn still frees the place. _item and the tokens describe the newest item only, so
+    // the handlers below must not rely on them; they remove themselves by their owner, this cell.
+    // That is exact, because an item is followed once and has one handler of this cell per event.
     _item = item;
     _upToken = item->OnUpItem().Add(
         [this](objects::Item& up) {
             // The hand-over happens on the first pick-up only; the respawn subscription stays.
-            up.OnUpItem().Remove(_upToken);
+            up.OnUpItem().RemoveOwner(this);
             objects::ItemGenerateParams params;
             params.Name = up.object().Name();
             objects::props::HandToGenerator(object(), engine::Ref<objects::Item>(&up), params);
         },
         this);
     _respawnToken = item->OnRespawnItem().Add(
-        [this] {
-            // Unfollow needs _item still set, and the generator needs the item after it is
-            // cleared, hence the local copy.
-            auto item = _item;
-            Unfollow();
-            _item = {};
+        [this, item] {
+            // Only the item that respawned is released. The event keeps a running handler alive,
+            // so the captured item can still be used after the removal.
+            item->OnUpItem().RemoveOwner(this);
+            item->OnRespawnItem().RemoveOwner(this);
+            // When another item was made since, _item names that one and must stay, or OnDestroy
+            // would not release it.
+            if (_item == item) _item = {};
+            // Whichever item came back, the place is free. Each item does this once, since it is
+            // no longer followed from here on.
             _itemDestroyed = true;
             if (auto generator = object().GetComponentInParent<objects::ItemGenerator>(true)) generator->RemoweGeneratedItem(item);
         },
@@ -100,7 +107,8 @@
 }
 
 // Makes the named item without putting it in the cell, but follows it, so its respawn frees this
-// place too.
+// place too. This does not wait for the place to be free: the cell's own item and the items forced
+// earlier may still be in the room, and they stay followed next to the new one.
 engine::Ref<objects::Item> SpawnCell::ForcedGenerate(const objects::ItemGenerateParams& params) {
     for (auto& templateRef : _spwanTemplates)
         if (TemplateName(templateRef) == params.Name) {
@@ -114,7 +122,9 @@
     return {};
 }
 
-// The handlers capture this object, so they must not outlive it.
+// The handlers capture this object, so they must not run once it is gone. Unfollow releases the
+// newest item. Older items may still hold handlers, but those were added with this component as
+// their owner, and an event skips and drops a handler whose owner component no longer exists.
 void SpawnCell::OnDestroy() { Unfollow(); }
 
 }  // namespace kitchen
